Knobs and value texts pass on edits that make no sense. A drag or wheel step before the editor has delivered a value counts from the initial -1 and sends 0, which wipes the setting. A NaN passes the clamp, a delivered NaN or infinity spoils later relative edits, and a negative index can be linked. Such input should be dropped, with a debug-build message giving the parameter and the reason, and the last finite value should be kept. Ctrl-click to the default must still work before the first delivery. Valid edits and links must behave as today.

The drag code adds the pointer distance to currentValue and passes the sum to sendValue. The header initialises currentValue to -1.0f, and setValue replaces it when the editor delivers the parameter's value. Until that happens, the -1 is a marker and not a position, yet mouseDrag does arithmetic on it. The wheel has the same problem, because the opening comment says that a wheel step also adds to what was delivered.

The clamp in sendValue makes this harmful. Suppose a new control gets a drag of 10 pixels upwards before its first delivery. The coarse step is 0.05, so the sum is -0.95, and jlimit turns that into 0. The host then receives 0 for the own parameter and for each linked one, although the user moved the pointer up by a small amount. After the change the same drag sends nothing, and the setting in the host survives.

The second hole is NaN. The clamp works by comparing, and a NaN fails each comparison, so jlimit returns it unchanged and it goes to setParameterNotifyingHost. An infinity is different: jlimit brings it to 0 or 1, which is a legal value. I therefore test only for NaN in sendValue and leave the clamp to deal with infinities as it does now. That keeps the results of sendValue identical for any argument that is a number.

In setValue the test has to be stricter, because the stored value is the base of later edits. Take a control at 0.4 that is handed a NaN. Today currentValue becomes NaN, and a coarse drag of 10 pixels upwards sends NaN. With the new check 0.4 stays stored, so the same drag sends 0.45. A stored positive infinity is also bad, since a downward drag still adds up to infinity and is clamped to 1. For that reason setValue refuses anything that is not finite.

If the very first delivery is a NaN, setValue refuses it and currentValue keeps its initial -1. The control then still counts as having no value, and relative edits stay blocked until a finite value comes in. This is the outcome I want, and it needs no extra state. The two checks work together here without knowing about each other.

For the missing value I considered starting from the default instead of refusing. That would let the drag do something, but it would move the host's real setting to somewhere near the default, which is as arbitrary as moving it to 0. Nobody can compute a relative edit without knowing the present value. A ctrl-click is absolute and goes through sendValue without needing a start, so it keeps working before the first delivery.

A boolean member such as a delivered flag would be the obvious way to record the state, but it would have to go into the class declaration, and the -1 already carries the information. I compare with greater than and not with equality. The starting value fails that test and so does a NaN, which matters because currentValue is protected and a derived control could probably write it directly. A delivered value slightly below 0, for example from rounding, still passes and is clamped as before.

In mouseDrag I place the check after movePointerToPress. The pointer must go back to the press point even when the edit is dropped, because each move is measured from there. If the check came first, the distance would grow while no value is present, and the first accepted move would then jump by the whole accumulated distance. In mouseWheelMove there is no pointer to restore, so the check comes first and no delta is computed for a step that is going to be dropped.

The link functions accept any index except the own one. An index of -1 means that a control has no parameter, so a link to it makes sendValue address a parameter that does not exist on each edit. The editor probably ignores such an index, but then the broken link goes unnoticed. I refuse negative indices in both functions through one shared helper. The own index is still skipped without a message, since callers may pass it legitimately and the existing comment gives the reason.

Dropping input in silence would make a wiring mistake hard to find, so each refusal writes a line with the parameter index and the reason. I use DBG because a drag can repeat the same refusal with every move, and a release build should not produce that output. I decided against jassert: a move that arrives before the first delivery is a matter of timing and not a programming error, and stopping in the debugger during a drag would be a nuisance. Since DBG expands to nothing in release builds, the helper marks its arguments with ignoreUnused.

What callers pass today keeps its effect. CellGroup and AudioEditor add links by index, and valid indices are stored in the same order as before. ParamDisplay and Knob derive from this class, and I still have to check that each of them passes delivered values on to this setValue or sets currentValue itself. A derived control that did neither would now ignore drags, whereas today it would send a value computed from -1.

A test should build a control without calling setValue, drag it and turn the wheel, and expect no parameter edit but a pointer move for the drag. It should then call setValue with 0.4, repeat the 10 pixel drag and expect about 0.45. Further cases should pass a NaN to sendValue and expect nothing to be sent, and pass a NaN and an infinity to setValue and expect getValue to stay at 0.4. Finally, linking -1 should leave both link lists as they were.

@@ -1,11 +1,15 @@
 /*
  * Turns mouse moves into parameter edits relative to currentValue. sendValue does not change
  * currentValue; the editor does so through setValue, and the next move or wheel step adds to what
- * was delivered. A press opens the change gesture and the release closes it.
+ * was delivered. Until the first delivery there is nothing to add to, so moves and wheel steps send
+ * nothing; a ctrl-click still sends the default. Input that cannot give a valid edit is dropped with
+ * a message in debug builds. A press opens the change gesture and the release closes it.
  */
 #include "controls/MouseMovable.h"
 
 #include "core/Mouse.h"
+
+#include <cmath>
 
 namespace vn
 {
@@ -17,6 +21,40 @@
     // moves the pointer.
     static MouseMovable::PointerMover mover;
     return mover;
+}
+
+// What currentValue holds in a new control, before the editor has delivered the parameter's value.
+constexpr float noValueYet = -1.0f;
+
+// Tells the developer why some input was dropped. Debug builds only, because a drag can repeat the
+// same message with every move.
+void reportDropped (int parameterIndex, const juce::String& reason)
+{
+    juce::ignoreUnused (parameterIndex, reason);
+    DBG ("Parameter " << parameterIndex << ": " << reason);
+}
+
+// True when a move or wheel step has a value to add to. A NaN fails the comparison too.
+bool canEditFrom (float value, int parameterIndex)
+{
+    if (value > noValueYet)
+        return true;
+    reportDropped (parameterIndex, "relative edit dropped, no value has been delivered yet");
+    return false;
+}
+
+bool canLink (int index, int ownIndex)
+{
+    // sendValue already sends to the own parameter, so linking it would send the value twice.
+    if (index == ownIndex)
+        return false;
+    // A negative index stands for no parameter, so an edit sent to it would go nowhere.
+    if (index < 0)
+    {
+        reportDropped (ownIndex, "link dropped, there is no parameter " + juce::String (index));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -39,19 +77,24 @@
 
 void MouseMovable::addLinkedParameter (int index)
 {
-    // sendValue already sends to the own parameter, so linking it would send the value twice.
-    if (index != getParameterIndex())
+    if (canLink (index, getParameterIndex()))
         linkList.push_back (index);
 }
 
 void MouseMovable::addAltLinkedParameter (int index)
 {
-    if (index != getParameterIndex())
+    if (canLink (index, getParameterIndex()))
         altLinkList.push_back (index);
 }
 
 void MouseMovable::sendValue (float value, bool includeAltLinks)
 {
+    // jlimit only compares, so it would let a NaN through to the host. Infinities are clamped.
+    if (std::isnan (value))
+    {
+        reportDropped (getParameterIndex(), "edit dropped, the value is not a number");
+        return;
+    }
     value = juce::jlimit (0.0f, 1.0f, value);
     setParameterNotifyingHost (value);
     for (int index : linkList)
@@ -63,6 +106,13 @@
 
 void MouseMovable::setValue (float value)
 {
+    // Later moves add to this value and could not get away from a NaN or an infinity, so the last
+    // finite value is kept instead.
+    if (! std::isfinite (value))
+    {
+        reportDropped (getParameterIndex(), "delivered value dropped, it is not finite");
+        return;
+    }
     currentValue = value;
 }
 
@@ -91,6 +141,9 @@
     if (dy == 0)
         return;
     movePointerToPress();
+    // Checked after the pointer is back, so that dropped moves do not add up to a jump later.
+    if (! canEditFrom (currentValue, getParameterIndex()))
+        return;
     const bool fine = mods.isShiftDown() || (mods.isLeftButtonDown() && mods.isRightButtonDown());
     // Screen y grows downwards, so dy is positive for an upward move: 10 pixels up add 0.05, or
     // 0.0025 when fine.
@@ -107,6 +160,8 @@
 
 void MouseMovable::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    if (! canEditFrom (currentValue, getParameterIndex()))
+        return;
     float delta;
     // Per unit of deltaY, ctrl gives 0.125, shift 0.00125 and neither 0.025. Ctrl wins when both
     // are held.
